When decoder creation fails after the header has been read, the host gets an error code but its stream is left wherever reading stopped. The index interval in its creation record may also have been overwritten with 0. A host that wants to try another image format on the same stream, or to reuse the record, has to save and restore both itself.

A failed creation should leave the stream at the position where it was handed over, provided the stream can report its position and seek. It should also leave the index interval as given. Error codes and successful creations stay as they are.

JpgDecInit allocates the state, lets BuildDecoder do the rest, and on any non-zero result calls JpgDecUninit and returns the code. That covers everything the decoder owns, and *handle keeps its old value. It does not cover what creation changes on the host's side, which is the position of params->stream and, for some images, the indexInterval field of the record the host passed in.

The stream moves as soon as the reader is bound. JpgDecBindStream asks JpgStreamTell for the current position and then calls JpgDecHufInit, which fills the buffer at once. From then on a failure leaves the stream somewhere behind its starting point. The start is stored in dec->dataOrigin, but that value disappears with the state when JpgDecUninit frees it, so the host cannot learn it from the library.

The record is the smaller half of the problem. JpgDecIdxSetUp takes params as a non-const pointer, and by its contract it writes 0 back into the interval for a multi-scan image. BuildDecoder can still fail after that call, in the multi-scan setup. The host then holds a record whose index request has been dropped, although no decoder exists that would explain why.

Take a stream of 3500 bytes positioned at 500, where the remaining 3000 bytes are not a JPEG, with chunkSize 0. JpgStreamTell gives 500, the first fill probably consumes everything up to 3500, and the header read fails. Today JpgDecInit returns the error with the stream at 3500, so another format's reader sees only the end of the data. With the new code the same error comes back, but a seek to 500 from the beginning comes first, so the next reader starts on the right byte.

For the record, take indexInterval 8 and a progressive image whose multi-scan setup runs out of memory. Today the host gets VLTJPG_ERR_MEMORY and probably finds 0 in the field. If it then reuses the record for a single-scan image, it gets a decoder without an index. With the new code the field holds 8 again after the failure.

I want one small record of the host's side that lives on the stack of JpgDecInit. HostState holds the interval as given, the stream position, and a flag saying that the stream was read from a known position. JpgDecInit fills in the interval, AllocReader fills in the two stream members, and RestoreHostState uses all three on the failure path. JpgDecoder is declared in a header, and these values are of no use once creation has ended, so they do not belong in the decoder state.

The tempting shortcut is to read dec->dataOrigin before the teardown and seek there. That is wrong for a stream that cannot report its position, because a negative answer is clamped to 0 and becomes indistinguishable from a real start at 0. The shortcut would then send the host's stream to its beginning, which may be far from where the host left it. The clamp is right for the reader's arithmetic, so I keep it, but I need to know that it happened.

For that reason I separate the position query from the binding. QueryStreamPosition does the tell and the clamp, and it returns false when there is no stream or the answer is negative. BindReader does the JpgDecHufInit call and then sets bufferOrigin and dataOrigin, in that order, because the init call resets bufferOrigin. JpgDecBindStream becomes the two calls in sequence with its signature and results unchanged. That matters because the API layer also calls it to bind a replacement stream.

AllocReader could instead query the position itself and then call JpgDecBindStream as before, but the stream would be asked twice for the same number. With the split, creation still makes a single tell call. A successful creation therefore issues the same stream operations as it does now, and the extra seek happens only on failure.

The early failures need no seek. A chunkSize of 100 is rejected with VLTJPG_ERR_ARGUMENT before the reader is allocated, and a failed buffer allocation also returns before the query. In both cases streamMoved is still false and the stream is untouched. The same holds when AllocState returns null, since JpgDecInit returns before HostState exists and nothing has been changed by then.

If the seek itself fails, I ignore its result. The host needs the reason why creation failed, for instance VLTJPG_ERR_UNSUPPORTED, and replacing that with a seek error would hide the useful information. A stream that cannot seek ends up where it does today. The same is true of one that reports -1 as its position, because no seek is attempted at all in that case.

RestoreHostState runs after JpgDecUninit and takes the stream and the callback from params, so it does not depend on the freed state. The position fits the signed offset of JpgStreamSeek, because a value that is negative as an int32_t has already been turned into 0 and marked as unknown. Writing the interval back unconditionally is harmless: if nothing overwrote it, the assignment stores the value that is already there.

JpgDecSetupMultiScan receives the truncated flag so that a progressive file with lost later scans can still become a decoder. That is a success, so neither the stream nor the record is restored, and the documented write of 0 into the interval remains in effect for it. I leave a short comment next to the JpgDecIdxSetUp call, since that is where a reader would otherwise wonder why the interval is saved at all.

A test should use a callback stream over memory that starts at a non-zero offset and holds something other than a JPEG. It should check that creation returns its error and that the stream's position equals the offset afterwards. A second case should have the tell operation answer -1 and assert that no seek from the beginning arrives on behalf of the failed creation. A third should make a progressive creation fail after the index step and check that indexInterval still holds the given value. A successful creation should be pinned too, with one tell and the position left where reading ended.

@@ -1,6 +1,8 @@
 // Decoder creation and destruction: allocates the state and everything it
 // owns through the memory glue, installs the routine table and parses the
 // header, so that a decoder that exists always describes a decodable image.
+// A creation that fails gives the host its stream and its creation record
+// back as they were, so that both can be used for another attempt.
 #include "decoder/jpg_dec_component.h"
 #include "decoder/jpg_dec_index.h"
 #include "decoder/jpg_dec_scan.h"
@@ -9,6 +11,48 @@
 #include "decoder/jpg_idct.h"
 
 namespace {
+
+// What creation changes on the host's side, kept so that a failed creation can put it back. It
+// lives in JpgDecInit only, because the decoder has no use for it once it exists.
+struct HostState {
+    uint32_t indexInterval;  // as the host set it in the creation record
+    uint32_t streamPosition; // where the host left the stream
+    bool streamMoved;        // the stream was read from, starting at a known streamPosition
+};
+
+// Asks the stream for its current position. False when there is no stream or it cannot tell its
+// position, which is then given as 0.
+bool QueryStreamPosition(void *stream, vltJpgStreamCallback callback, uint32_t *position) {
+    *position = stream ? JpgStreamTell(stream, callback) : 0;
+    // A negative result from the position query is treated as the stream start.
+    if (static_cast<int32_t>(*position) < 0) {
+        *position = 0;
+        return false;
+    }
+    return stream != nullptr;
+}
+
+// Binds the main reader to a stream whose current position is `origin` and fills it.
+uint32_t BindReader(JpgDecoder *dec, void *stream, uint32_t origin) {
+    JpgHufReader *reader = dec->reader;
+    uint32_t result = JpgDecHufInit(reader, stream);
+    // This is set after JpgDecHufInit because that call resets bufferOrigin to 0.
+    reader->bufferOrigin = origin;
+    dec->dataOrigin = origin;
+    return result;
+}
+
+// Undoes what a failed creation changed outside the decoder.
+void RestoreHostState(vltJpgDecoderParams *params, const HostState &host) {
+    params->indexInterval = host.indexInterval;
+    // Without a known position the stream stays where reading ended: seeking to the assumed
+    // start could take it further away from where the host left it.
+    if (!host.streamMoved)
+        return;
+    // A failed seek is passed over, because the host needs the reason why creation failed.
+    JpgStreamSeek(params->stream, VLTJPG_SEEK_SET, static_cast<int32_t>(host.streamPosition),
+                  params->streamCallback);
+}
 
 // The allocation slots exist only with an allocation callback; a free
 // callback without one is treated as if neither were given.
@@ -51,7 +95,7 @@
 
 // The reader counts stream positions from the stream's start, so that a
 // JPEG embedded at an offset can still be repositioned by absolute offsets.
-uint32_t AllocReader(JpgDecoder *dec, const vltJpgDecoderParams *params) {
+uint32_t AllocReader(JpgDecoder *dec, const vltJpgDecoderParams *params, HostState *host) {
     // A chunk size of 0 selects the default; anything outside 256..16777216 bytes is rejected,
     // e.g. 100 gives VLTJPG_ERR_ARGUMENT before anything is allocated.
     uint32_t chunk = params->chunkSize ? params->chunkSize : kJpgDecDefaultChunkSize;
@@ -70,7 +114,11 @@
     // This must be set before binding: JpgDecHufInit fills the buffer at once, reading through the
     // reader's own callback.
     reader->streamCallback = dec->streamCallback;
-    return JpgDecBindStream(dec, params->stream);
+    // The position is noted before binding moves the stream. The returns above leave streamMoved
+    // false, since the stream is still untouched there.
+    host->streamMoved =
+        QueryStreamPosition(params->stream, dec->streamCallback, &host->streamPosition);
+    return BindReader(dec, params->stream, host->streamPosition);
 }
 
 bool AllocBlockArea(JpgDecoder *dec) {
@@ -178,11 +226,11 @@
 
 // The order matters: the routine table needs the reader, and the header read needs the routine
 // table. Partial allocations left by any early return are freed by JpgDecInit through
-// JpgDecUninit.
-uint32_t BuildDecoder(JpgDecoder *dec, vltJpgDecoderParams *params) {
+// JpgDecUninit; what was changed on the host's side by then is put back there from `host`.
+uint32_t BuildDecoder(JpgDecoder *dec, vltJpgDecoderParams *params, HostState *host) {
     if (!AllocComponents(dec))
         return VLTJPG_ERR_MEMORY;
-    uint32_t result = AllocReader(dec, params);
+    uint32_t result = AllocReader(dec, params, host);
     if (result != VLTJPG_OK)
         return result;
     if (!AllocBlockArea(dec) || !AllocTableRecords(dec))
@@ -194,6 +242,8 @@
         return result;
     if (!HeaderComplete(dec))
         return VLTJPG_ERR_DATA;
+    // This may write 0 over params->indexInterval, and creation can still fail afterwards;
+    // host->indexInterval keeps the value the host gave.
     result = JpgDecIdxSetUp(dec, params);
     // A single-scan image is finished after index setup; only multi-scan images go on to scan
     // setup.
@@ -217,16 +267,10 @@
 } // namespace
 
 uint32_t JpgDecBindStream(JpgDecoder *dec, void *stream) {
-    JpgHufReader *reader = dec->reader;
-    uint32_t origin = stream ? JpgStreamTell(stream, dec->streamCallback) : 0;
-    // A negative result from the position query is treated as the stream start.
-    if (static_cast<int32_t>(origin) < 0)
-        origin = 0;
-    uint32_t result = JpgDecHufInit(reader, stream);
-    // This is set after JpgDecHufInit because that call resets bufferOrigin to 0.
-    reader->bufferOrigin = origin;
-    dec->dataOrigin = origin;
-    return result;
+    uint32_t origin = 0;
+    // Whether the position is known does not matter here: an unknown one counts as 0.
+    QueryStreamPosition(stream, dec->streamCallback, &origin);
+    return BindReader(dec, stream, origin);
 }
 
 void JpgDecFreeReader(JpgDecoder *dec, JpgHufReader *reader) {
@@ -242,10 +286,14 @@
     JpgDecoder *dec = AllocState(params);
     if (!dec)
         return VLTJPG_ERR_MEMORY;
-    uint32_t result = BuildDecoder(dec, params);
-    // On any failure the partly built decoder is torn down, and *handle is left unchanged.
+    HostState host = {};
+    host.indexInterval = params->indexInterval;
+    uint32_t result = BuildDecoder(dec, params, &host);
+    // On any failure the partly built decoder is torn down, the host's stream and record are put
+    // back, and *handle is left unchanged.
     if (result != VLTJPG_OK) {
         JpgDecUninit(dec);
+        RestoreHostState(params, host);
         return result;
     }
     *handle = dec;
